`ReportReader::readLineContaining()` promises the same lines as `readLine()` filtered on the key, but it breaks that promise when the key is CR or LF. A line whose only such byte belongs to its line break is returned, although the text handed back does not contain the key. Lines like that should be skipped, so that both ways of reading a report agree for these keys too.

`readLineContaining()` searches the raw buffer for `key`, takes the line around the position `hit`, and returns it through `lineView()`. The search sees every byte in the buffer, including line ends, whereas `lineView()` leaves out the LF and a CR directly before it. Nothing compares the two, so a hit inside the line end counts as a match. The header states that the method gives the same lines, in the same order, as `readLine()` filtered on `key`, and that does not hold when `key` is CR or LF.

Take a buffer holding "a=1\r\nb\rc\r\n" and the key CR. The first hit is at position 3 and the LF at position 4, so the present code returns "a=1", which contains no CR. Filtering `readLine()` would drop that line and yield only "b\rc". With LF as the key, `hit` and `lf` are the same position, so both lines come back although neither returned view contains an LF. With the comparison in place, the text of the first line ends at 3, the hit at 3 is not before that end, and the line is skipped. In the second line the hit is at 6 and the text ends at 8, so "b\rc" is returned. With LF as the key, both lines are skipped.

Looking at one position is enough. `hit` is the first key in its line, and the line end comes after all of the line's text. If the first hit is already in the line end, no earlier byte of that line can be the key. I therefore need only the position where the text ends, which `lineView()` already works out internally. I prefer to move that calculation into a small helper used by both `lineView()` and the new check, so that the rule for dropping a CR is written once. Rejecting CR and LF as keys up front would be wrong, because a CR in the middle of a line is a valid match. Searching the finished view for the key again would work, but it would rescan text for every matching line when one comparison of positions answers the question.

The order of the assignments matters. `m_pos` has to move past the LF before the loop continues, otherwise the same hit would be found forever. `line` should be set only for a line that is really returned, so a skipped line does not disturb the caller's view. An empty line "\r\n" is covered as well: its text ends where it begins, so a hit on its CR is rejected. For a key that is neither CR nor LF, the hit always lies before the end of the text, so those scans return what they return today. The benchmark, for instance, scans for '='.

A test should compare `readLineContaining()` with filtered `readLine()` for both keys, over CR LF lines, LF lines, empty lines and a line with a CR in its middle. A case where the CR is the last byte of one read and the LF the first byte of the next is also worth pinning down. There `lf` is not yet found, so the new check is not reached until more data has arrived.

@@ -30,11 +30,15 @@
 #endif
 }
 
+// End of the text of the line of `s` that begins at `begin` and whose LF is
+// at `lf`: the position of its line end, LF or CR LF.
+std::size_t textEnd(const std::string& s, std::size_t begin, std::size_t lf) {
+    return lf > begin && s[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The text of that line, without its line end.
 std::string_view lineView(const std::string& s, std::size_t begin, std::size_t lf) {
-    std::size_t end = lf;
-    if (end > begin && s[end - 1] == '\r')
-        --end;
-    return std::string_view(s.data() + begin, end - begin);
+    return std::string_view(s.data() + begin, textEnd(s, begin, lf) - begin);
 }
 
 } // namespace
@@ -111,11 +115,17 @@
     for (;;) {
         const std::size_t hit = findByte(m_buffer, key, m_pos, m_end);
         if (hit < m_end) {
+            // `hit` is the first key of its line, so the text of the line
+            // holds the key exactly when `hit` lies before the line end.
             const std::size_t begin = afterLastLf(m_buffer, m_pos, hit);
             const std::size_t lf = findByte(m_buffer, '\n', hit, m_end);
             if (lf < m_end) {
+                m_pos = lf + 1;
+                // A CR or LF key found only in the line end is no match: the
+                // line is returned without it.
+                if (hit >= textEnd(m_buffer, begin, lf))
+                    continue;
                 line = lineView(m_buffer, begin, lf);
-                m_pos = lf + 1;
                 return true;
             }
             // The line runs past the data read so far.
